The race between the game's group search and the flood fill claims to detect when the two find different groups, but it only compares the total number of points over all the searches of a position. Two groups of equal size at different points pass, and so do differences that cancel out between searches. The ratio then compares unequal work. A position should be raced only if both searches find exactly the same points for each of its starts. Otherwise it should be reported as an error that names the start, and a race that fails should stop at once.

The race is only meaningful if both sides do the same job. Today the lambda b adds `xs.size()` to `listed` for every `Search`, the lambda c adds `group.size()` to `flooded`, and after the four timed runs of a round the code tests `flooded != listed`. The error text says that the two searches found different groups, but the test sees two sums and no points at all. The claim in the message is therefore stronger than what is checked.

Two kinds of disagreement get through. The first is a group of the right size with the wrong points. Suppose a search starts at (99, 99), `ListGroup` returns (99, 99), (98, 99), (97, 99) and `FloodFill` returns (99, 99), (98, 99), (99, 98). Both sums are 3, so the round is accepted and its ratio is recorded.

The second kind needs more than one search in the vector. If the first search lists 12 points where the flood finds 10, and the second lists 8 where the flood again finds 10, both totals are 20 and the present comparison is satisfied. Comparing sizes search by search would catch this case but not the first one. I therefore want to compare the points themselves, one search at a time.

The two lists cannot be compared as they come. `ListGroup` orders its points as repeated scans of the board would meet them, while `FloodFill` goes breadth first, so a correct pair usually differs in order. Sorting both settles that. `Intersection` has no ordering or equality of its own, and its header serves the whole game, so I copy the points into pairs of column and row, which the standard library can already sort and compare. In the first example the sorted lists begin with (97, 99) and (98, 99), so they differ. Two lists of the same three points in different orders become equal. Sorting also keeps duplicates, so a point listed twice on one side makes the lists unequal.

The comparison does not belong inside the rounds. Copying and sorting between the timed runs would disturb the caches just before the next measurement, and it would repeat the same answer every time, since the boards are const during the race. I do it once per call of the benchmark function, before the loop starts. Nothing is timed there, and it uses vectors of its own, so the buffers that b and c reuse are not touched.

What is checked has to be what is timed. If the check spelled out the two calls again, a later change to the arguments of one copy could leave the other behind. I move each call into a small function that takes a `Search`, and both the timed lambdas and the check go through it. The arguments stay the same: the same side for columns and rows, the same start and colour, the same empty `startPass`, and the same predicate on `ProbeColorAt`. The extra call per search is tiny beside a group search and is probably inlined anyway.

The comparison of totals in the loop stays. It costs one comparison outside the timed parts, and it still ties each round to its counts, which also keeps the results of both lambdas in use. Its handling needs a correction, though. `SkipWithError` marks the run as failed but does not leave a range-based for loop, so at present the body goes on to record the times and the remaining iterations run for a result that is already void. A plain `break` would be the wrong way out: in the first round `bs`, `cs` and `ratios` would still be empty, and the medians after the loop would then be taken of nothing. Returning from the lambda avoids both problems.

For a failure found before the loop I also use `SkipWithError` and return, rather than `qFatal`. One bad position then does not take the other races down with it, and the error appears in the report under that position's name. A position may hold several searches, so the message gives the start point. In the example it reads "the two searches from (99, 99) found different groups". The message of the check on totals stays as it is, because a sum cannot say which search was wrong.

A start point that does not show the colour needs no special case, because both functions put the start first whatever it shows. A group of one point is compared like any other. The columns come back as 16-bit integers and the flood's as int, and the pairs hold int, so the widths do not matter either.

To confirm the change, every position registered today should still race, since both searches are meant to find the same set. Temporarily making the flood's predicate refuse one point of a group should give the error with the start point and no figures for that position. Dropping one point from `ListGroup`'s result and adding a different one should do the same, and that is the case the totals miss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Group searches on boards drawn by the game itself on a surface of the
@@ -27,6 +28,42 @@
 Search On(int side, const Picture& picture, Intersection start, Color stone)
 {
     return {Table(side, picture).board, side, start, stone};
+}
+
+// (b) for one search: the game's own, columns in xs and rows in ys.
+void List(const Search& s, std::vector<std::int16_t>& xs, std::vector<std::int16_t>& ys)
+{
+    ListGroup(s.Board, s.Side, s.Side, s.Start, s.Stone, xs, ys, [] {});
+}
+
+// (c) for one search: the floor.
+void Flood(const Search& s, std::vector<Intersection>& group)
+{
+    FloodFill(s.Side, s.Side, s.Start,
+              [&](int col, int row) { return ProbeColorAt(s.Board, col, row) == s.Stone; },
+              group);
+}
+
+// Whether (b) and (c) find the same points. They list them in different
+// orders, so both lists are sorted before they are compared.
+bool FindSameGroup(const Search& s)
+{
+    std::vector<std::int16_t> xs;
+    std::vector<std::int16_t> ys;
+    List(s, xs, ys);
+    std::vector<std::pair<int, int>> listed;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        listed.emplace_back(xs[i], ys[i]);
+
+    std::vector<Intersection> group;
+    Flood(s, group);
+    std::vector<std::pair<int, int>> flooded;
+    for (const Intersection& p : group)
+        flooded.emplace_back(p.Col, p.Row);
+
+    std::sort(listed.begin(), listed.end());
+    std::sort(flooded.begin(), flooded.end());
+    return listed == flooded;
 }
 
 // The middle value; the values are reordered.
@@ -53,19 +90,28 @@
         const auto b = [&] {
             listed = 0;
             for (const Search& s : searches) {
-                ListGroup(s.Board, s.Side, s.Side, s.Start, s.Stone, xs, ys, [] {});
+                List(s, xs, ys);
                 listed += xs.size();
             }
         };
         const auto c = [&] {
             flooded = 0;
             for (const Search& s : searches) {
-                FloodFill(s.Side, s.Side, s.Start,
-                          [&](int col, int row) { return ProbeColorAt(s.Board, col, row) == s.Stone; },
-                          group);
+                Flood(s, group);
                 flooded += group.size();
             }
         };
+        // The rounds compare only how many points were found, so the groups
+        // themselves are compared here, where nothing is timed.
+        for (const Search& s : searches) {
+            if (!FindSameGroup(s)) {
+                const std::string error = "the two searches from (" + std::to_string(s.Start.Col) +
+                                          ", " + std::to_string(s.Start.Row) +
+                                          ") found different groups";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         std::vector<double> bs;
         std::vector<double> cs;
         std::vector<double> ratios;
@@ -74,8 +120,10 @@
             const double c1 = ProcessorSeconds(c);
             const double c2 = ProcessorSeconds(c);
             const double b2 = ProcessorSeconds(b);
-            if (flooded != listed)
+            if (flooded != listed) {
                 state.SkipWithError("the two searches found different groups");
+                return;
+            }
             state.SetIterationTime(b1 + c1 + c2 + b2);
             bs.push_back((b1 + b2) / 2);
             cs.push_back((c1 + c2) / 2);
